When building a table image fails on a record, the returned problem is always the same fixed sentence, so nobody can tell which record was at fault or why. The problem should give the record's number and the reason, so that a failed build can be diagnosed from its message.

When a record fails, `build` returns "a record could not be stored" whatever happened. The cause is in `insert`: it passes `stepDone` a string called `ignored`, treats a null statement and a wrong number of values as the same failure, and then calls `close`. By the time `build` sees `false`, the connection is gone and SQLite's error text with it. The index `r` is still at hand in `build`, but it is not used in the message.

The reason therefore has to be collected before the database is closed. `TableImage::insert` is public and returns only a `bool`, and I want to keep that interface. `Database` is private to the implementation, so I move the binding and stepping into a member, `insertRecord`, that takes a `problem` string. `insert` calls it, drops the text and closes the image on failure as before. `build` calls it directly on `made`, which means `db_` can be set after the loop. An early return then destroys `made`, and the image stays closed without a call to `close`. Checking only the value count in `build` would be shorter, but it would still lose whatever SQLite says.

There are three reasons to tell apart. A wrong value count is described by both numbers. A statement that cannot be prepared is described by `sqlite3_errmsg`, because `statement` returns only null. A failed step is described by the text that `stepDone` sets. If the count is wrong and the statement is null as well, the count is reported. I keep the present sentence at the start of the message in case something matches on it. The callers in the record store only test whether the result is empty, so they are unaffected.

Take five fields and a third record with four values. Today the result is "a record could not be stored"; with the change it is "a record could not be stored (number 3): 4 values for 5 fields". A test should pin down that message and check that `isOpen` is false afterwards. It should also check that `insert` with a record of the wrong size still returns false and closes the image.

@@ -25,6 +25,9 @@
     Connection db;
     size_t fieldCount = 0;
     Statement insert, update, remove;
+
+    // Stores a record at a position of the first table; on failure `problem` says why.
+    bool insertRecord(int64_t position, const Record& record, std::string& problem);
 
     // Prepared on first use; null when SQLite refuses.
     sqlite3_stmt* statement(Statement& slot, const std::string& sql) {
@@ -63,15 +66,14 @@
         !insertFields(db, kFirstTable, fields, problem)) {
         return problem;
     }
-    // `db_` is set before the inserts because insert works through it. A failing insert closes the
-    // image itself, so the image stays closed on that path too.
     made->fieldCount = fields.size();
+    for (size_t r = 0; r < records.size(); ++r) {
+        // The first record goes to position 1. `db_` is not set yet, so a failure leaves the image
+        // closed.
+        if (!made->insertRecord(static_cast<int64_t>(r + 1), *records[r], problem))
+            return "a record could not be stored (number " + std::to_string(r + 1) + "): " + problem;
+    }
     db_ = std::move(made);
-    for (size_t r = 0; r < records.size(); ++r) {
-        // The first record goes to position 1.
-        if (!insert(static_cast<int64_t>(r + 1), *records[r]))
-            return "a record could not be stored";
-    }
     if ((second && !writeSecondTable(db, *second, problem)) || !execute(db, "COMMIT", problem)) {
         // Closing the database also drops the transaction that was not committed.
         close();
@@ -146,19 +148,29 @@
     return true;
 }
 
-bool TableImage::insert(int64_t position, const Record& record) {
-    if (!db_) return false;
-    sqlite3_stmt* statement =
-        db_->statement(db_->insert, insertRecordSql(kFirstTable, db_->fieldCount));
-    std::string ignored;
-    if (statement && record.size() == db_->fieldCount) {
-        // Parameter 1 is the position, and field i binds at i + 2. A record with the wrong field
-        // count closes the image.
+bool TableImage::Database::insertRecord(int64_t position, const Record& record,
+                                        std::string& problem) {
+    sqlite3_stmt* statement = this->statement(insert, insertRecordSql(kFirstTable, fieldCount));
+    if (record.size() != fieldCount) {
+        problem = std::to_string(record.size()) + " values for " + std::to_string(fieldCount) +
+                  " fields";
+    } else if (!statement) {
+        problem = sqlite3_errmsg(db.get());
+    } else {
+        // Parameter 1 is the position, and field i binds at i + 2.
         sqlite3_bind_int64(statement, 1, position);
         for (size_t i = 0; i < record.size(); ++i)
             bindValue(statement, static_cast<int>(i + 2), record[i]);
-        if (stepDone(db_->db.get(), statement, ignored)) return true;
-    }
+        return stepDone(db.get(), statement, problem);
+    }
+    return false;
+}
+
+bool TableImage::insert(int64_t position, const Record& record) {
+    if (!db_) return false;
+    std::string ignored;
+    // A record with the wrong field count closes the image too.
+    if (db_->insertRecord(position, record, ignored)) return true;
     close();
     return false;
 }
